The XQF reader tests write every scrambled file with the generator's one default set of keys. Readers that mishandle large key bytes, or points that wrap past 255 once a key is added, could therefore still pass. The generator also derives its keys with the program's own xqfKey, so a mistake in that formula may cancel out unseen.

Please have the tests cover several different key sets for scrambled versions, in both plain decoding and text cleaning. Also check xqfKey against fixed values, and check that raising any one of the four summed keys is refused.

The decoding test builds each file with XqfGenerator(version) and passes no keys, and the text-cleaning test does the same with XqfGenerator(12). The versions vary from 9 to 18, but the scrambling of the later ones always comes from the same default XqfKeys. The keys are a property of each file, not of the version, so the suite currently tries several layouts with a single scrambling.

That single set is milder than it looks. With the defaults, xy is 0x5A and the key derived from it is 34. A point on the board is at most 89, so a piece's stored point is at most 123 and never wraps. The origin byte of a move adds 0x18 and a derived key of 26, so it is at most 139 and never wraps either. A reader that subtracts these keys without reducing modulo 256 would still pass.

The move H2-E2 from the first game shows the difference. Its origin is point 72, which the default keys store as 72 + 24 + 26 = 122. With xy, xyf and xyt set to 5, 2 and 3, the derived origin key is 187, so the sum is 283 and the stored byte is 27. Only the second file tells a reader that wraps its subtraction apart from one that does not.

The piece table has the same blind spot. With xy equal to 5 the derived key is 175, so any point from 81 upwards wraps when it is stored. Black's chariot at point 89 becomes 264, which is stored as 8. The same key shifts the rotated table by 16 slots, where the default key shifts it by 3, so a reader with a wrong rotation has less chance of passing by luck.

The second gap is in how bytes are read. The default xy, xyf, xyt and the four or bytes are all below 0x80, so a reader that takes them from a signed char gets the right numbers anyway. I want one set in which every key byte in the header is at least 0x80. With xy at 0xF3, xyf at 0x9E and xyt at 0xC7, the sum key works out as 168, which is also in the upper half.

These choices also cover the check that the four keys add up to 0 modulo 256. The default set adds up to 512, the high set to 768 and the low set to 256. Those are the three non-zero multiples of 256 that four bytes can reach, so a reader that compares against one fixed total is caught. I leave out a set of zeros, because it would scramble hardly anything and so prove little.

There is a subtler weakness in xqfKey itself. XqfGenerator derives its keys by calling the program's own xqfKey, and the reader probably calls the same function. If the formula were wrong, writer and reader would be wrong together, and every round trip would still succeed. More key sets do not help with that, so the function needs fixed expected values.

The comment in xqf.h gives the formula in full, and it reduces to (54 * b * b + 221) * c modulo 256. For b and c both 5 this is 1571 * 5 = 7855, which leaves 175. Each later key takes the previous result as c, so I keep the three expected results next to each set and check the whole chain. With the defaults the chain is 34, 26, 174, and the high set gives 89, 237, 55.

I keep the sets in one table, kKeySets, with a name for each, and use that table from every test that needs it. The alternative is to write another XqfGenerator call with its own keys inside each test, but then the derived values and the reason for each set would be scattered. Random keys are another possibility, but a failure would be harder to repeat, and nothing would guarantee that a wrap is reached.

In the decoding test, the loop over key sets sits inside the loop over versions. Versions 9 and 10 are written unscrambled, so running them with each set would compare identical files, and the inner loop stops after the first set there. Versions 11, 12, 15 and 18 run with all three. The trace carries the set's name as well as the version, so a failure says which file it came from.

Reading a file and comparing the tree is then needed in two tests, so I move it into a small helper, expectReadsAs. One consequence is that a failed ASSERT_TRUE now leaves only the helper, so the remaining layouts are still tried. That is useful, because knowing whether one set or all of them fail points towards the cause. The comparison itself is unchanged.

For refusal, the present case raises byte 12, the sum key. The check concerns a sum, so raising xy, xyf or xyt at bytes 13 to 15 must break it just as well. I test all four bytes with every set. For these I require only the message 加密密钥对不上, not an offset, because the existing case settles the offset for byte 12 alone. That case stays as it is and still pins the offset.

The text-cleaning test has exact expectations for version 12 with the default keys, and those stay. Comment lengths are also shifted by a key, and a comment containing zero bytes depends on its length being decoded correctly. So I write the same careless title, red name and comments in versions 11 and 18 with each set and require the tree already checked for version 12. The title and red name become named constants, so every file gets the same input.

Nothing outside the tests has to change. XqfKeys is already a constructor parameter of XqfGenerator, and xqfKey is already declared in xqf.h. The reader's source should still be checked if one of the new cases fails, since the expectations follow from the stated format. The opening comment of the test file needs to mention the key sets, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the XQF reader against files that XqfGenerator writes. Three PGN games are flattened the
  * way XQF stores variations and given the two header tags the generator writes; each must decode
- * identically from every version's layout. Damaged files must be refused with the byte offset of
+ * identically from every version's layout, and the scrambled versions under several sets of keys.
+ * The key formula is pinned to fixed values. Damaged files must be refused with the byte offset of
  * the problem. Zero bytes and control characters in text fields must be cleaned, so the game still
  * writes and reads back as PGN and DhtmlXQ.
  */
@@ -19,6 +20,7 @@
 
 using testing::treeDifference;
 using testing::XqfGenerator;
+using testing::XqfKeys;
 
 // XQF keeps the alternatives of the first move of an alternative as further
 // siblings of the move it replaces: the same flattening here.
@@ -54,6 +56,47 @@
 1. E6-D6 F9-F8 2. C6-C7 (2. C5-B5 F8-F9) 2... F8-F9 *)",
 };
 
+// Header keys for the scrambled versions, with the keys that xqfKey must derive from them. The four
+// summed keys add up to 512, 768 and 256 in turn, every non-zero total that is 0 modulo 256.
+struct KeySet {
+    const char* name;
+    XqfKeys keys;
+    int xy, xyf, xyt;
+};
+
+const KeySet kKeySets[] = {
+    // No piece's point and no origin square passes 255 once its key is added.
+    {"default", {}, 34, 26, 174},
+    // Every key byte in the header is 0x80 or more, so reading one as signed goes wrong.
+    {"high",
+     {.mask = 0xA5, .orA = 0x81, .orB = 0xC2, .orC = 0x93, .orD = 0xE4,
+      .xy = 0xF3, .xyf = 0x9E, .xyt = 0xC7},
+     89, 237, 55},
+    // Points from 81 wrap in the piece table, and origin squares from point 45 wrap in the nodes.
+    {"low",
+     {.mask = 0x0F, .orA = 0x01, .orB = 0x02, .orC = 0x04, .orD = 0x08,
+      .xy = 0x05, .xyf = 0x02, .xyt = 0x03},
+     175, 187, 113},
+};
+
+// The file must be accepted and hold exactly the expected game, header tags included.
+void expectReadsAs(const GameTree& expected, const std::string& bytes) {
+    const FormatRead read = readXqf(bytes);
+    ASSERT_TRUE(read.tree) << read.problem.where();
+    EXPECT_EQ(treeDifference(expected, *read.tree), "");
+}
+
+// The generator derives its keys with the program's own xqfKey, so a mistake in the formula could
+// cancel out between writing and reading. The values here are worked out from the formula alone.
+TEST(Xqf, KeysFollowTheStatedFormula) {
+    for (const KeySet& set : kKeySets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(xqfKey(set.keys.xy, set.keys.xy), set.xy);
+        EXPECT_EQ(xqfKey(set.keys.xyf, set.xy), set.xyf);
+        EXPECT_EQ(xqfKey(set.keys.xyt, set.xyf), set.xyt);
+    }
+}
+
 TEST(Xqf, EveryVersionDecodesToTheSameGame) {
     for (const char* game : kGames) {
         FormatRead source = readPgn(game);
@@ -66,12 +109,13 @@
         // Versions up to 10 are written unscrambled, later ones keyed, and from 12 on the piece
         // table is also rotated.
         for (int version : {9, 10, 11, 12, 15, 18}) {
-            SCOPED_TRACE("version " + std::to_string(version));
-            const std::string bytes =
-                XqfGenerator(version).file(expected, "第一局 Game 1", "胡荣华");
-            const FormatRead read = readXqf(bytes);
-            ASSERT_TRUE(read.tree) << read.problem.where();
-            EXPECT_EQ(treeDifference(expected, *read.tree), "");
+            for (const KeySet& set : kKeySets) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + set.name + " keys");
+                expectReadsAs(expected, XqfGenerator(version, set.keys)
+                                            .file(expected, "第一局 Game 1", "胡荣华"));
+                // Unscrambled files are the same whatever the keys, so one set is enough.
+                if (version <= 10) break;
+            }
         }
     }
 }
@@ -106,6 +150,25 @@
     }
 }
 
+// The sum key, xy, xyf and xyt stand at bytes 12 to 15 and are checked as a sum, so raising any one
+// of them must be refused, whatever multiple of 256 they added up to.
+TEST(Xqf, RefusesKeysThatDoNotAddUp) {
+    const FormatRead source = readPgn(kGames[0]);
+    ASSERT_TRUE(source.tree);
+    for (const KeySet& set : kKeySets) {
+        const std::string good = XqfGenerator(12, set.keys).file(*source.tree, "t", "r");
+        for (std::size_t at = 12; at < 16; ++at) {
+            SCOPED_TRACE(std::string(set.name) + " keys, byte " + std::to_string(at));
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] + 1);
+            const FormatRead r = readXqf(bad);
+            EXPECT_FALSE(r.tree);
+            EXPECT_NE(r.problem.where().find("加密密钥对不上"), std::string::npos)
+                << r.problem.where();
+        }
+    }
+}
+
 // Zero bytes and control characters in the text fields, as fuzzed and
 // careless writers leave them, are cleaned on reading: a field written as a
 // C string ends at its zero, a comment keeps its lines, and what is then
@@ -123,14 +186,23 @@
     game.main.nodes[1].comment = std::string("a\0b", 3) + "\x7f" + "c\t" + "d";
     // The title ends at its zero, so "junk" is lost. The red name's \x01 becomes a space and its
     // final newline goes.
-    const std::string bytes = XqfGenerator(12).file(game, std::string("第一局\0junk", 14),
-                                                    "胡\x01荣华\n");
+    const std::string title("第一局\0junk", 14);
+    const std::string red = "胡\x01荣华\n";
+    const std::string bytes = XqfGenerator(12).file(game, title, red);
     const FormatRead read = readXqf(bytes);
     ASSERT_TRUE(read.tree) << read.problem.where();
     EXPECT_EQ(read.tree->tags, (std::vector<std::pair<std::string, std::string>>{
                                    {"Title", "第一局"}, {"Red", "胡 荣华"}}));
     EXPECT_EQ(read.tree->comment, "开局x  2J\n第二行");
     EXPECT_EQ(read.tree->main.nodes[1].comment, "ab c d");
+
+    // Comment lengths are keyed too, so the same fields must be cleaned alike under every key set.
+    for (int version : {11, 18}) {
+        for (const KeySet& set : kKeySets) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + set.name + " keys");
+            expectReadsAs(*read.tree, XqfGenerator(version, set.keys).file(game, title, red));
+        }
+    }
 
     // Writes the cleaned tree out and reads it back; treeDifference must find nothing.
     const FormatRead pgn = readPgn(writePgn(*read.tree, Notation::Iccs));
